When the records file has nothing due but an address book record does, the run opens anyway. If the user then changes a record, a records file that is not UTF-8 is saved as UTF-8. It should keep its own encoding, because other programs may read it.

The comment above `readThrough` states an assumption: if no record in the file is due, the run ends without a window and without a save, so the file's encoding is not looked for. That no longer always holds. A due record from an account's address book can still open the reminder window or send the notification. `loadRecordsAndTexts` then finds `listLoaded_` false, rewinds `recordsFile_` and calls `appendRest`, which first determines the encoding if it is unknown. The texts are therefore decoded correctly, but `recordsOutcome_` still holds the result of the earlier due scan, where the encoding is the UTF-8 default. The save probably passes `recordsOutcome_.encoding` to the writer whenever nobody else has changed the file.

The knowledge is already in the reader once `appendRest` has finished, so I take `recordsFile_.outcome()` there, before `close()`. Looking for the encoding during the due scan would also work, but it would cost every quiet log-on run extra work for a value it never uses. The comment above `readThrough` has to describe the address book case as well, since its present reasoning is what hides the problem.

The outcome is replaced only when both the old and the new state are `Read`. A file that start found unreadable must stay that way even if a second reading succeeds, because the user has probably been told already that nothing will be saved over it. If the second reading fails instead, `recordsOutcome_` stays as it is today; telling the user about that failure is a separate matter. When the list was already loaded at start, or no file is open to rewind, the new assignment is not reached.

Take a Latin-1 file with the name "José", where é is the byte 0xE9, nothing due in it, and one contact due today. At present `recordsOutcome_.encoding` stays `TextEncoding::Utf8`, so a save after a changed record writes é as 0xC3 0xA9. With the new lines it holds the encoding that `appendRest` found, and é goes back as 0xE9. For a UTF-8 file the value is UTF-8 both before and after. A test should pin down the bytes of the Latin-1 file after such a run, with the due record only in a contacts file.

@@ -158,8 +158,10 @@
 }
 
 // Reads the file through to learn whether it can be read whole. With `anyUpcomingDue` given, its
-// records are tested on the way until one is due. When none is, the run ends without a window and
-// without saving records, so the file's encoding, which only a save needs, is not looked for.
+// records are tested on the way until one is due. When none is, the list is not read here and the
+// file's encoding, which only a save needs, is not looked for: the run ends without a window and
+// without saving records, unless a record of an address book is due. loadRecordsAndTexts() then
+// reads the list and learns the encoding.
 RecordsFileOutcome CKivoApp::readThrough(const std::string& path, bool* anyUpcomingDue) {
     if (anyUpcomingDue)
         *anyUpcomingDue = false;
@@ -270,8 +272,16 @@
         return;
     recordsAndTextsLoaded_ = true;
     // The records, from the file found above, unless start() read them already.
-    if (!listLoaded_ && recordsFile_.rewind())
+    if (!listLoaded_ && recordsFile_.rewind()) {
         recordsFile_.appendRest(records, settings.mailPath);
+        // start() may only have looked for a due record, which does not tell the file's encoding;
+        // a save must write the one the texts were decoded from here. A file that start() found
+        // unreadable stays so for the whole run.
+        const RecordsFileOutcome listOutcome = recordsFile_.outcome();
+        if (recordsOutcome_.state == RecordsFileState::Read &&
+            listOutcome.state == RecordsFileState::Read)
+            recordsOutcome_ = listOutcome;
+    }
     recordsFile_.close();
     // The text table: the user's own "strings.ini", or else the translation for the user's
     // language that came with the program.
